The bank product dialog does not tell the user how many days lie between the investment date and the maturity, and a maturity typed by hand can disagree with the term unnoticed. Hovering over the maturity should show the day count, or say that it precedes the investment date.

TermChanged computes the maturity from vclbegindate, vcladminterm and vcladmintermunit, and it works in one direction only: a maturity typed by hand leaves the term alone. I want to keep that, because a bank may well move the actual maturity off the nominal term. The consequence is that the term can say one year while the two dates are half a year apart, and the dialog gives no figure that reveals it.

With an investment date of 2024-01-15 and a term of one year, the maturity becomes 2025-01-15. These lines set no hint on it today; with the change the hint reads 投资日至到期日共366天. If the user then types 2024-07-15, the term still says one year, but the hint changes to 182 days. A maturity of 2024-01-10 gives a difference of -5, so the hint says 到期日早于投资日 instead of showing a negative count. Equal dates, which a term of 0 produces, show 0 days.

Letting the term follow the typed maturity would also remove the disagreement, but it would overwrite the nominal term that the user entered. Refusing an early maturity on saving would be a new rule that could block products already stored that way. A tooltip informs the user without altering either field. I take the difference of DayNumber values, so a time of day in a stored date cannot distort the count.

The hint has to be right at three moments: once after ShowObject has loaded the fields, after TermChanged has set a new maturity, and when the maturity itself changes. I refresh it directly in TermChanged, so a new start or term does not depend on SetDate emitting Changed. If SetDate does emit it, which is probably so, the hint is merely set twice to the same text. The comment above ShowObject counts three connections and has to say four. A test should pin down the hint after loading, after a term change and after a typed maturity on either side of the investment date, and also that the typed maturity leaves the term as it is.

@@ -32,6 +32,15 @@
     auto *edit = new TVtDateEdit(AParent);
     edit->setObjectName(AName);
     return edit;
+}
+
+// Shows in the hint of the maturity how many days the product really runs. The term cannot tell
+// that once the maturity has been typed by hand.
+void ShowHeldDays(const TVtDateEdit *ABegin, TVtDateEdit *AEnd)
+{
+    const qint64 days = AEnd->Date().DayNumber() - ABegin->Date().DayNumber();
+    AEnd->setToolTip(days < 0 ? QStringLiteral("到期日早于投资日")
+                              : QStringLiteral("投资日至到期日共%1天").arg(days));
 }
 
 } // namespace
@@ -83,9 +92,10 @@
 void TBankFinanceDlgForm::TermChanged()
 {
     vclenddate->SetDate(VtTermEnd(vclbegindate->Date(), vcladminterm->value(), vcladmintermunit->currentIndex()));
+    ShowHeldDays(vclbegindate, vclenddate);
 }
 
-// Meant to run once per dialog, since every call would add the three connections at the end again.
+// Meant to run once per dialog, since every call would add the four connections at the end again.
 void TBankFinanceDlgForm::ShowObject(bool AAdding)
 {
     // The cast is unchecked and relies on the temporary object being a TBankFinanceItem, the type
@@ -117,6 +127,9 @@
     connect(vclbegindate, &TVtDateEdit::Changed, this, [this] { TermChanged(); });
     connect(vcladminterm, &QSpinBox::valueChanged, this, [this] { TermChanged(); });
     connect(vcladmintermunit, &QComboBox::currentIndexChanged, this, [this] { TermChanged(); });
+    // A maturity typed by hand changes the day count only, not the term.
+    connect(vclenddate, &TVtDateEdit::Changed, this, [this] { ShowHeldDays(vclbegindate, vclenddate); });
+    ShowHeldDays(vclbegindate, vclenddate);
 }
 
 void TBankFinanceDlgForm::ReadFields()
